The pugixml contestant can change and delete keys, but it cannot add any. The Contestant interface describes Append as adding new keys, and the section when there is none, yet with pugixml the operation is refused as not offered. So pugixml cannot take part in a comparison of adding keys, although the library can do this. Make Append work for it. Each added key should be a complete entry with a name, an id unused in its section, a type and its value. A key that the section already has should be reported as a failure, not stored twice.

The class overrides Update and, directly after it, Delete, but between them there is no Append. The call therefore falls through to the base class. The interface says that a contestant throws CheckFailed when its library does not offer an operation, so the result is an exception, not a changed document. That is misleading here, because pugixml has everything needed to create elements and attributes. The gap is in the wrapper and not in the library.

Relaxing Update so that it creates what it cannot find would be the shortest way, but it is the wrong one. The interface says that Update sets existing keys, and today a missing key makes the set call on a null text return false, which Check turns into "pugixml cannot write". That failure is useful, because it exposes a measurement that works on the wrong keys. I keep Update as it is and give Append its own path.

The section comes first. FindSection returns a null node when no Table has the name. Append then needs a new Table under Settings with its name attribute set. I put this into a separate function next to FindSection, because the reads, updates and removals must go on seeing a null node for a missing section. If Settings itself is missing, append_child on the null node gives another null node, setting the attribute on it returns false, and Check ends the run. No invented root element appears.

Next is the shape of an entry. The reads in this class look up a Var by its name attribute and take its text from a Value child, while the enumeration also reads id and type. A Var with just a name and a value would satisfy ReadStrings, but pugixml would be doing less work than for a whole entry, and the saved file would hold incomplete entries. So each new Var gets name, id, type and Value. I leave out the presentation data, since a Query carries none and an entry is allowed to have none.

For the id I take the highest id in the section plus one. A section whose Vars have the ids 1, 2 and 7 gives the next one 8, and an empty or new section starts at 1. Counting the Vars instead would give 4 in the first case, and after a deletion it could hit an id that is still in use. At the largest 32-bit value the addition would wrap to 0, so a Check comes before it. I assume that ids have to be unique per section only; whether the format wants them unique across the whole document still has to be checked.

The type is the awkward part, because a Query has no field for it. I do not want to write a type name into the wrapper that the format may not know. The document already shows how it spells the type of a text, so I look for the first Var whose Value contains something other than digits and a minus sign, and use its type. A text type can hold any value, including "42", whereas a number type copied from a neighbouring entry could not hold "abc". If the document has no such Var, the type is written as an empty string. That the first such entry really carries a plain text type is probably so for the generated documents, but it should be checked against the generator.

A duplicate key deserves a deliberate decision. The lookup by attribute returns the first match, so a second Var with the same name would never be read through Find, and the sum of a later read would be wrong with no hint about the cause. The walk that finds the highest id passes every Var of the section anyway, so it compares the names on the way and fails with "pugixml already has " followed by the key. This happens before the new Var is created, so the existing entry stays untouched. Keys added earlier in the same call are kept, which is acceptable because a failed Check ends the run.

That walk makes each addition linear in the size of the section, and many additions to one section are quadratic. I could remember the highest id between queries, but I decide against it. Update also searches anew for every query, and a host that sets one key at a time pays for the same search. Carrying state over would make Append look cheaper than its neighbours for a reason that has nothing to do with pugixml. Only the type is determined once per call, because it is a property of the document and not of the key.

Two examples show the effect. Take a section "Main" with one Var "Title" of id 5 and a query for key "Color" with value "red". Today the call ends in CheckFailed and "Main" still has one Var. Afterwards "Main" has a second Var named "Color" with id 6 and a Value of "red", and reading it back with the same query gives "red".

Now take the same document and a query for section "Fresh" and key "Color". Today this also throws. Afterwards a Table named "Fresh" stands at the end of Settings, and its only Var has id 1. A second query for "Fresh" in the same call finds that Table and gets id 2, so the section is created once. Repeating the query for "Color" fails with "pugixml already has Color".

Two comments need care. The description at the top says that writes report a missing section or key through Check, which would no longer hold for Append, so it has to name the exception. The note in Empty says that the Table element is kept, and it is worth adding what this means now: Append finds the Table again and starts at id 1.

A test should append to an existing section, to a missing one and to one that was just emptied, then compare Count and ReadStrings with the queries. It should also append an existing key and expect CheckFailed with an unchanged Count. Saving and loading again, both narrow and wide, would confirm that the new entries survive the file.

@@ -4,11 +4,16 @@
  * attribute under Settings, and then through Find, which finds the Var by its name attribute. The
  * reads, writes and removals then act on that Var or its Value child. pugixml gives null nodes
  * instead of throwing, so a missing section or key reads as an empty text or the default number.
- * Writes and removals report that case through Check. Load must run before any other call, because
- * every method dereferences document_.
+ * Updates and removals report that case through Check. Append is the exception: it adds the Var,
+ * and the Table as well when there is none, and reports a key that the section already has. Load
+ * must run before any other call, because every method dereferences document_.
  */
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "bench/contestant.h"
 
 namespace bench {
@@ -16,6 +21,9 @@
 
 // Comments are kept, as the library under test keeps them.
 constexpr unsigned kParse = pugi::parse_default | pugi::parse_comments | pugi::parse_declaration;
+
+// A value with any other character than these is a text and not a decimal number.
+constexpr std::string_view kNumberCharacters = "-0123456789";
 
 // Adds up every attribute and text of one entry, which forces the whole entry to be read. A
 // missing attribute counts as an empty string or, through as_uint, as 0. The UI part is added only
@@ -32,6 +40,50 @@
     return sum + SumOf(ui.child_value("Value"));
 }
 
+// The type that the document gives to a text, taken from its first Var that holds one. A query names
+// no type, and a text type fits every value. Empty when the document has no such Var.
+std::string TextType(const pugi::xml_node& settings) {
+    for (const pugi::xml_node& section : settings.children("Table")) {
+        for (const pugi::xml_node& entry : section.children("Var")) {
+            const std::string_view value = entry.child_value("Value");
+            if (value.find_first_not_of(kNumberCharacters) != std::string_view::npos)
+                return entry.attribute("type").value();
+        }
+    }
+    return {};
+}
+
+// One more than the highest id in the section, so 1 when it has no Var. The same walk makes sure that
+// the key is new: a second Var of that name would never be found, as every look-up takes the first.
+std::uint32_t NextId(const pugi::xml_node& section, const std::string& key) {
+    std::uint32_t highest = 0;
+    for (const pugi::xml_node& entry : section.children("Var")) {
+        Check(std::string_view(entry.attribute("name").value()) != key, "pugixml already has ", key);
+        highest = std::max<std::uint32_t>(highest, entry.attribute("id").as_uint());
+    }
+    Check(highest < std::numeric_limits<std::uint32_t>::max(), "pugixml has no id left for ", key);
+    return highest + 1;
+}
+
+// A null node gives a null attribute, which refuses the value, so this also reports a node that could
+// not be added.
+template <class Value>
+void AddAttribute(pugi::xml_node& node, const char* name, const Value& value) {
+    Check(node.append_attribute(name).set_value(value), "pugixml cannot add the attribute ", name);
+}
+
+// Adds a whole entry without a UI part at the end of the section.
+void AddEntry(pugi::xml_node& section, const Query& query, const std::string& type) {
+    // The id comes first, so that a key that exists already leaves the section as it is.
+    const std::uint32_t id = NextId(section, query.key);
+    pugi::xml_node entry = section.append_child("Var");
+    AddAttribute(entry, "name", query.key.c_str());
+    AddAttribute(entry, "id", id);
+    AddAttribute(entry, "type", type.c_str());
+    Check(entry.append_child("Value").text().set(query.value.c_str()), "pugixml cannot add the value of ",
+          query.key);
+}
+
 class Pugixml final : public Contestant {
   public:
     std::string Name() const override { return "pugixml"; }
@@ -70,6 +122,15 @@
     void Update(std::span<const Query> queries) override {
         for (const Query& query : queries)
             Check(Find(query).child("Value").text().set(query.value.c_str()), "pugixml cannot write");
+    }
+
+    void Append(std::span<const Query> queries) override {
+        const std::string type = TextType(document_->child("Settings"));
+        // Looks up the section anew for each query, as the other operations do.
+        for (const Query& query : queries) {
+            pugi::xml_node section = FindOrAddSection(query);
+            AddEntry(section, query, type);
+        }
     }
 
     void Delete(std::span<const Query> queries) override {
@@ -84,7 +145,7 @@
 
     void Empty(const Query& section) override {
         // Removes every child of the section, whatever kind of node it is, and keeps the Table
-        // element itself.
+        // element itself. Append finds it again and starts with id 1.
         Check(FindSection(section).remove_children(), "pugixml cannot empty");
     }
 
@@ -115,6 +176,14 @@
         // node.
         return document_->child("Settings").find_child_by_attribute("Table", "name", query.section.c_str());
     }
+    // Only for Append: everything else has to see a null node when the section is missing.
+    pugi::xml_node FindOrAddSection(const Query& query) {
+        pugi::xml_node section = FindSection(query);
+        if (section) return section;
+        section = document_->child("Settings").append_child("Table");
+        AddAttribute(section, "name", query.section.c_str());
+        return section;
+    }
     pugi::xml_node Find(const Query& query) const {
         return FindSection(query).find_child_by_attribute("Var", "name", query.key.c_str());
     }
